The SearchTimer tests wait for the timer's check callback in spin loops with no limit. If a regression stops a check from running, the test hangs and the run says nothing about the cause. A check that does not run should instead fail its test within a bounded time, with a message saying which check was missing, so that the fault can be read from the test output.

Both waits for the check callback spin on a bare condition. In the stepping loop, `while (checks < period)` yields until the count reaches the current period, and the cancellation test does the same with `while (!checked)`. Each is correct as long as the timer does its job. If the timer loses a check, the condition stays true and the loop never ends. The test then produces no assertion failure, although a missing check is exactly the kind of fault it ought to report.

I want one small helper, `yieldUntil`, which polls a condition and gives up after a fixed span of real time. It has to measure that span on `std::chrono::steady_clock`, because the `ManualClock` moves only when the test advances it and so could never expire during a wait. I choose 10 seconds, which is generous for a callback that only has to be scheduled on another thread, so a loaded machine should not cause a false failure. `runRunLoopUntil` already offers a bounded wait, but it iterates a main context. In the cancellation test that could dispatch the finish before the timer is destroyed, which would defeat the case, so plain yielding has to stay.

The two places need different handling after a timeout. In the stepping loop, carrying on is unsafe: the next round starts with `clock->waitForSleepers(1)`, which blocks without a limit if the timer is no longer sleeping. The function therefore records a failure, stores the count reached so far and returns `run`. Destroying the timer on that path is fine, because its destructor cancels a running sleep and any hand-over still on its way. In the cancellation test a non-fatal `EXPECT_TRUE` is enough, since the block ends right after the wait and the pending main-context events still get run.

Take `foundFromCheck` 2 and a timer that sleeps through its second period but skips the check. Today `checks` stays at 1 while `period` is 2, so the loop compares 1 < 2 forever. With the bounded wait, the test fails after 10 seconds with "foundFromCheck 2: check 2 did not run within 10s of its period passing; 1 ran". With a healthy timer, `checks` reaches 2, the helper returns true at once and the loop goes on to compute `decided` as it does now.

The message needs `foundFromCheck` as well as the period, because the same period number occurs for different inputs. The comment above the wait also has to change, since it says that the loop yields until the check has run. No new test case is needed: the existing cases go through both waits on their successful path. The failure path can be tried by hand with a callback that does not count its calls, which should end in the message rather than a hang.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 5s;
+
+// How long a check that is due may take to run, in real time: the manual clock stands still
+// while the test waits.
+constexpr auto kCheckTimeout = 10s;
+
+// Yields until done() is true or kCheckTimeout passes; returns whether done() became true. It
+// leaves the main context alone, so no finish can arrive during the wait.
+bool yieldUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct TimerRun {
   int checks = 0;
@@ -51,10 +66,15 @@
     clock->waitForSleepers(1);
     clock->advance(kPeriod - 1ms);
     EXPECT_EQ(checks, period - 1);
-    // The last millisecond reaches the deadline; the loop then yields until that period's check
-    // has run.
+    // The last millisecond reaches the deadline, so that period's check must now run. If it does
+    // not, the timer may never sleep again, and another step could block forever.
     clock->advance(1ms);
-    while (checks < period) std::this_thread::yield();
+    if (!yieldUntil([&] { return checks >= period; })) {
+      run.checks = checks;
+      ADD_FAILURE() << "foundFromCheck " << foundFromCheck << ": check " << period << " did not run within "
+                    << kCheckTimeout.count() << "s of its period passing; " << run.checks << " ran";
+      return run;
+    }
     // This mirrors the timer's own rule: once it decides, it sleeps no more, so another
     // waitForSleepers(1) would block forever.
     const bool decided = (foundFromCheck > 0 && period >= foundFromCheck) || period == SearchTimer::kPeriods;
@@ -99,7 +119,8 @@
     // The check returns 1, so the finish is already on its way to the main context when the
     // block's end destroys the timer.
     clock->advance(kPeriod);
-    while (!checked) std::this_thread::yield();
+    EXPECT_TRUE(yieldUntil([&] { return checked.load(); }))
+        << "the check did not run within " << kCheckTimeout.count() << "s, so no finish was on its way to cancel";
   }
   // Every pending main-context event is run, so any finish that had been handed over would have
   // counted by now.
